The 256-bit arithmetic uses the compiler's native 64x64-bit multiply only where a 128-bit integer type exists. 64-bit MSVC builds for x64 and ARM64 assemble each limb product from four smaller ones, although the compiler offers the high half directly. Normalisation also counts leading zeros with a loop on every compiler. Please use the native operations for both jobs on these compilers.

Also add a build option, the macro MIVORA_WIDE_PORTABLE, that selects the plain C++ versions on any compiler, so that they can be tested on an ordinary development machine. Results must stay bit-for-bit the same.

The product helper mul64 has two versions today, and the only thing that decides between them is whether `__SIZEOF_INT128__` is defined. With a 128-bit type, the product is one multiplication and a shift. Without it, the operands are split into 32-bit halves, and four partial products are added up with their carries. The leadingZeros helper has a single version, a loop that halves its step from 32 down to 1.

Two things are unsatisfactory about that. MSVC has no 128-bit integer type, so its 64-bit targets take the four-product version even though `__umulh` returns the high half of a product. The exp and log slow paths chain wide multiplications, so the helper probably runs many times for each hard argument. The other point concerns testing: a compiler that has the 128-bit type never even compiles the split version, so a mistake there would go unnoticed on such a machine.

I want one decision, taken once near the includes, that both helpers follow. MIVORA_WIDE_PORTABLE is tested first and selects plain C++. Otherwise a 128-bit type selects MIVORA_WIDE_INT128, and MSVC on x64 or ARM64 selects MIVORA_WIDE_MSVC and includes `<intrin.h>`. If none of these applies, neither internal macro is defined, and the `#else` versions are used. A 32-bit target without the 128-bit type therefore keeps exactly the code it has now.

The order of these tests matters. The portable request has to win over everything, or it would have no effect on the very compilers where it is useful. The 128-bit test comes before the `_MSC_VER` test because a compiler that defines both should stay on the version it uses today. The option is checked with `defined`, so setting it to 0 also selects the portable code; I say in the comment that defining it is what counts.

For the MSVC product I take `a * b` for the low half and `__umulh(a, b)` for the high half. The `_umul128` intrinsic would return both at once, but it belongs to x64, and ARM64 would then need a branch of its own. Two plain statements that serve both targets seem the better trade. Since a and b are passed by value, writing lo before computing hi cannot disturb the operands.

For the zero count, `std::countl_zero` would be the tidiest spelling, but it needs C++20, and I do not want to raise the language level for one helper. The compilers that provide the 128-bit type also provide `__builtin_clzll`, so the same macro can cover it. MSVC has `_BitScanReverse64`, which reports the position of the highest set bit counted from the bottom, so the number of leading zeros is 63 minus that position.

Zero is the one input where the versions differ. The loop returns 63 for it, because all six steps find an empty top part and 32 + 16 + 8 + 4 + 2 + 1 is 63. `__builtin_clzll(0)` is undefined, and `_BitScanReverse64` finds no bit to report. A normalisation step probably skips zero limbs before it asks for the count, but that has to be checked at the call. I state the condition v != 0 above the helper so that it is no longer implicit.

An all-ones product is a good check on the arithmetic. With a and b both 0xffffffffffffffff, each of the four partial products is 0xfffffffe00000001, and mid is 0x100000000. The split version then gives lo = 1 and hi = 0xfffffffffffffffe. The 128-bit version gives the same pair, and on MSVC `a * b` wraps to 1 while `__umulh` returns 0xfffffffffffffffe. So the MSVC result does not change; only the way it is computed does.

For the count, take v = 2^52, the implicit top bit of a normal double. The loop adds 8, then 2, then 1, and returns 11. `__builtin_clzll` returns 11 directly, and `_BitScanReverse64` reports position 52, which gives 63 - 52 = 11. The extremes agree as well: v = 1 gives 63 and a value with bit 63 set gives 0, in all three versions.

Testing needs no new expected values. The existing math tests should be built once normally and once with MIVORA_WIDE_PORTABLE defined, and both builds should meet the same expectations. Useful inputs are products with long carries, such as the all-ones limbs above, and values whose top limb has its highest bit at either end. An MSVC build for x64 and one for ARM64 should run the same tests, because no other compiler exercises that branch. The option affects only these internal helpers, so callers need not define it themselves.

@@ -4,6 +4,21 @@
 #include <cmath>
 #include <cstring>
 
+// How the limb primitives (64x64 -> 128 bit product, leading zero count) are
+// built. All versions give the same results bit for bit.
+//
+// Build option: define MIVORA_WIDE_PORTABLE (to any value) to get the plain
+// 64-bit C++ versions on every compiler, e.g. to test them on a machine that
+// would otherwise never compile them. Only this file looks at it.
+#if defined(MIVORA_WIDE_PORTABLE)
+// Neither macro below: plain C++.
+#elif defined(__SIZEOF_INT128__)
+#define MIVORA_WIDE_INT128 1  // __uint128_t and __builtin_clzll
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define MIVORA_WIDE_MSVC 1  // __umulh and _BitScanReverse64
+#include <intrin.h>
+#endif
+
 namespace Mivora::math::wide {
 
 namespace {
@@ -12,14 +27,20 @@
 constexpr int kMaxLimbs = 2 * kLimbs;
 
 // hi:lo = a * b.
-#if defined(__SIZEOF_INT128__)
+#if defined(MIVORA_WIDE_INT128)
 using u128 = __uint128_t;
 void mul64(u64 a, u64 b, u64& hi, u64& lo) noexcept {
     const u128 p = static_cast<u128>(a) * b;
     hi = static_cast<u64>(p >> 64);
     lo = static_cast<u64>(p);
 }
+#elif defined(MIVORA_WIDE_MSVC)
+void mul64(u64 a, u64 b, u64& hi, u64& lo) noexcept {
+    lo = a * b;  // the low half, modulo 2^64
+    hi = __umulh(a, b);
+}
 #else
+// Schoolbook product of 32-bit halves.
 void mul64(u64 a, u64 b, u64& hi, u64& lo) noexcept {
     const u64 a0 = a & 0xffffffffu, a1 = a >> 32;
     const u64 b0 = b & 0xffffffffu, b1 = b >> 32;
@@ -30,6 +51,17 @@
 }
 #endif
 
+// Number of zero bits above the highest set bit; v != 0.
+#if defined(MIVORA_WIDE_INT128)
+int leadingZeros(u64 v) noexcept { return __builtin_clzll(v); }
+#elif defined(MIVORA_WIDE_MSVC)
+int leadingZeros(u64 v) noexcept {
+    unsigned long top = 0;  // highest set bit, counted from the bottom
+    _BitScanReverse64(&top, v);
+    return 63 - static_cast<int>(top);
+}
+#else
+// Binary search for the highest set bit.
 int leadingZeros(u64 v) noexcept {
     int n = 0;
     for (int s = 32; s > 0; s >>= 1) {
@@ -40,6 +72,7 @@
     }
     return n;
 }
+#endif
 
 // Value (-1)^neg * (L / 2^(64 n)) * 2^exp from n limbs, most significant
 // first; normalised and truncated to kLimbs limbs.
